The k-d tree build and search spell out by hand where a row starts in a flat table of numbers. The same multiplication, often with the same cast, recurs for training rows, tree points, centroids and boxes, so the reader has to check each copy for the right table, index and width. The search also decides which child to visit first and then repeats that decision for each value it passes on. Please remove this repetition so the code reads in terms of rows, centroids and a nearer and farther child. Trees, neighbours, visiting order and offered counts must stay exactly as they are.

The data of this tree lives in flat arrays of doubles, where row i of a table with d features starts at i * d. The present code writes that rule out wherever it needs a row. Most copies have the form static_cast<std::size_t>(index) * d, added to values or to the data() of points, centroids, box_lo or box_hi. Others are subscripts such as tree.points[p * d + j].

None of these expressions is wrong today. What they cost is attention. In the nth_element comparator, the fact that matters is that two rows are compared on the feature split, but most of the line is casts and multiplication. The same holds for the range scan over order[start] and order[p], and for the two child distances in search_from. A slip in one copy, such as the wrong table or a missing factor, would still compile and would quietly read other numbers.

I want one small function, row_at, that takes the table, the row number and the width and returns a const pointer to the row. Its index parameter is a std::size_t, so the std::uint32_t numbers held in order and in the nodes are widened when they are passed. This widening always preserves the value and happens before the multiplication, exactly as the explicit cast does now. The casts at the call sites can therefore go without changing the arithmetic.

A second function, centroid_distance, takes the tree, the query and a node number. The expression it replaces stands three times: for the left child, for the right child, and for the node where kdtree_search begins. Each time it is squared_distance(query, centroid, d) with only the node differing. I keep the query as the first argument and continue to call squared_distance, because distance.hpp promises that all paths add up in one order and agree to the last bit. Once kdtree_search uses this function, its local d has no remaining purpose there and can go.

The other repetition is in how search_from picks a child. It computes dl and dr, derives right_first, and then asks right_first four times: for the node to recurse into, for its distance, for the next a and for the next to_centroid. Those four choices have to agree, because a node paired with its sibling's centroid distance would make the reach test judge the wrong centroid. It is clearer to hold two pairs, nearer with to_nearer and farther with to_farther, and to settle the order once by swapping both pairs together.

The condition for that swap needs care. At present the right child goes first when dr < dl, or when either distance is NaN. Writing it the other way round, as "left first if dl <= dr", would reproduce this, but it hides the NaN case in the semantics of a failed comparison. I prefer to start with left as the nearer child and swap under the same three-part condition, to_farther < to_nearer or either value NaN, with a short comment saying so. A tie stays with the left child, since the comparison is strict.

Take a query whose squared distances to the left and right centroids are 9 and 4. Today right_first is true, the recursion gets node.right with 4, and the loop continues with node.left and 9. Under the new lines the pairs start as left with 9 and right with 4; since 4 < 9, both swaps happen, the recursion gets the right child with 4, and a and to_centroid become the left child and 9. With 4 and 4 neither version puts the right child first. With 1 on the left and NaN on the right, both versions recurse into the right child with NaN and then continue on the left with 1.

For the addressing, take d = 3 and order[p] = 5. The present expression gives values + 15, and row_at(values, 5, 3) gives the same pointer. If split is 2, the comparator reads values[17] today, and row_at(values, 5, 3)[2] reads that same element. The comparison itself stays a strict less-than on the same two doubles, so nth_element receives the same answers and leaves order in the same arrangement.

The loops over tree.points follow the same idea. In kdtree_build_boxes I take the row once per position and then widen lo and hi from row[j], and the norm loop in kdtree_prepare_scan sums row[j] * row[j] in the same feature order. The pointers lo and hi into the box tables keep their own k * d, because they are written through while row_at returns a const pointer. A mutable overload for just those two lines would add more than it removes.

I considered going further, for example giving KdTree member functions for its rows and centroids. That would change the header, which other files include, for a concern that is local to this code. I also considered a lambda inside each function, but that would only move the repetition from expressions to lambda definitions. File-local functions in an unnamed namespace are enough, and they are small enough for a compiler to inline in the comparator and the inner loops. The swaps call std::swap, so <utility> should be included directly instead of relying on neighbour_heap.hpp to bring it in.

Callers should notice nothing. The k-nearest-neighbour code starts its searches at node 0 and passes floors and a counter for offered rows, and those arguments and signatures do not change. The order of the children matters here for more than speed: it determines how soon the heap tightens and which of two equally distant rows arrives first. That is why I treat the visiting order as part of the behaviour and not as a detail that the rewrite may alter.

No new test seems necessary for a change with no new behaviour. The existing path tests already build a tree, derive its boxes and norms, and search it both with and without floors, so they exercise the functions I touch. If someone wants to pin down the delicate part, a useful case is a query equally far from two sibling centroids, with a limit small enough that arrival order decides which row is kept. Its heap contents and offered count should be identical before and after.

@@ -17,8 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zq::ml::neighbors {
+
+namespace {
+
+// Row i of a table that holds rows of d numbers back to back. The training values, the points in
+// tree order, the centroids and the boxes are all laid out this way.
+const double* row_at(const double* table, std::size_t i, std::size_t d) { return table + i * d; }
+
+// The squared distance from the query to the centroid of node a.
+double centroid_distance(const KdTree& tree, const double* query, std::uint32_t a) {
+  const std::size_t d = tree.n_features;
+  return squared_distance(query, row_at(tree.centroids.data(), a, d), d);
+}
+
+}  // namespace
 
 // Builds the node for order[start, end), which must not be empty, and returns its number. The
 // centroid is appended before the node and both before any child, so node k's centroid starts at k
@@ -32,14 +47,14 @@
   // Valid only until the recursive calls below, which grow centroids and may move its storage.
   double* c = centroids.data() + base;
   for (std::size_t p = start; p < end; ++p) {
-    const double* row = values + static_cast<std::size_t>(order[p]) * d;
+    const double* row = row_at(values, order[p], d);
     for (std::size_t j = 0; j < d; ++j) c[j] += row[j];
   }
   const double inv = 1.0 / static_cast<double>(end - start);
   for (std::size_t j = 0; j < d; ++j) c[j] *= inv;
   double far = 0.0;
   for (std::size_t p = start; p < end; ++p)
-    far = std::max(far, squared_distance(c, values + static_cast<std::size_t>(order[p]) * d, d));
+    far = std::max(far, squared_distance(c, row_at(values, order[p], d), d));
   const double radius = std::sqrt(far);
 
   if (end - start <= kLeafRows) {
@@ -52,9 +67,9 @@
   std::size_t split = 0;
   double best = 0.0;
   for (std::size_t j = 0; j < d; ++j) {
-    double lo = values[static_cast<std::size_t>(order[start]) * d + j], hi = lo;
+    double lo = row_at(values, order[start], d)[j], hi = lo;
     for (std::size_t p = start + 1; p < end; ++p) {
-      const double v = values[static_cast<std::size_t>(order[p]) * d + j];
+      const double v = row_at(values, order[p], d)[j];
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -70,7 +85,7 @@
   // The fit refuses NaN, so the values of the split feature are ordered.
   std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(mid),
                    order.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t a, std::uint32_t b) {
-                     return values[static_cast<std::size_t>(a) * d + split] < values[static_cast<std::size_t>(b) * d + split];
+                     return row_at(values, a, d)[split] < row_at(values, b, d)[split];
                    });
   // Takes the parent's number before its children exist. The links are filled in through the index
   // afterwards, since the recursion may reallocate nodes.
@@ -92,13 +107,15 @@
     double* hi = tree.box_hi.data() + k * d;
     // The box starts as the node's first row, so every node needs at least one. Starting from the
     // zeros assigned above would stretch the box to the origin.
-    std::copy_n(tree.points.data() + static_cast<std::size_t>(node.start) * d, d, lo);
+    std::copy_n(row_at(tree.points.data(), node.start, d), d, lo);
     std::copy_n(lo, d, hi);
-    for (std::size_t p = node.start + 1; p < node.end; ++p)
+    for (std::size_t p = node.start + 1; p < node.end; ++p) {
+      const double* row = row_at(tree.points.data(), p, d);
       for (std::size_t j = 0; j < d; ++j) {
-        lo[j] = std::min(lo[j], tree.points[p * d + j]);
-        hi[j] = std::max(hi[j], tree.points[p * d + j]);
+        lo[j] = std::min(lo[j], row[j]);
+        hi[j] = std::max(hi[j], row[j]);
       }
+    }
   }
 }
 
@@ -109,7 +126,8 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1 << 14), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t p = r.begin(); p < r.end(); ++p) {
       double s = 0.0;
-      for (std::size_t j = 0; j < d; ++j) s += tree.points[p * d + j] * tree.points[p * d + j];
+      const double* row = row_at(tree.points.data(), p, d);
+      for (std::size_t j = 0; j < d; ++j) s += row[j] * row[j];
       tree.norms[p] = s;
     }
   });
@@ -141,29 +159,34 @@
       // the radius. With heap[0].dist2 = 4 and radius 3 the reach is 5, so a node whose centroid
       // lies at squared distance 25 or more is skipped.
       if (to_centroid >= reach * reach) return;
-      const std::size_t at = static_cast<std::size_t>(a) * d;
-      if (box_distance(query, tree.box_lo.data() + at, tree.box_hi.data() + at, d) >= heap[0].dist2) return;
+      const double* lo = row_at(tree.box_lo.data(), a, d);
+      const double* hi = row_at(tree.box_hi.data(), a, d);
+      if (box_distance(query, lo, hi, d) >= heap[0].dist2) return;
     }
     if (node.left == kNoChild) {
       const std::size_t count = node.end - node.start;
       offered += count;
       // The infinite bound asks for full distances. What is offered to the heap with them is the
       // position in tree order, not the caller's row number.
-      block_distances(query, tree.points.data() + static_cast<std::size_t>(node.start) * d, count, d,
+      block_distances(query, row_at(tree.points.data(), node.start, d), count, d,
                       std::numeric_limits<double>::infinity(), dist.data());
       for (std::size_t i = 0; i < count; ++i)
         neighbour_heap_offer(heap, limit, dist[i], node.start + static_cast<std::uint32_t>(i));
       return;
     }
-    const double dl = squared_distance(query, tree.centroids.data() + static_cast<std::size_t>(node.left) * d, d);
-    const double dr = squared_distance(query, tree.centroids.data() + static_cast<std::size_t>(node.right) * d, d);
-    const bool right_first = dr < dl || std::isnan(dl) || std::isnan(dr);
+    std::uint32_t nearer = node.left, farther = node.right;
+    double to_nearer = centroid_distance(tree, query, nearer);
+    double to_farther = centroid_distance(tree, query, farther);
+    // The left child goes first on a tie, the right one if either distance is NaN.
+    if (to_farther < to_nearer || std::isnan(to_nearer) || std::isnan(to_farther)) {
+      std::swap(nearer, farther);
+      std::swap(to_nearer, to_farther);
+    }
     // The nearer child is finished first, so the heap is as tight as it can be when the loop comes
     // round to test the farther one.
-    search_from(tree, query, right_first ? node.right : node.left, right_first ? dr : dl, limit, heap, dist, floors,
-                offered);
-    a = right_first ? node.left : node.right;
-    to_centroid = right_first ? dl : dr;
+    search_from(tree, query, nearer, to_nearer, limit, heap, dist, floors, offered);
+    a = farther;
+    to_centroid = to_farther;
   }
 }
 
@@ -178,10 +201,8 @@
   // One buffer per thread, kept between queries. A leaf has at most kLeafRows rows and uses up its
   // distances before the search moves on, so the whole recursion can share it.
   thread_local std::vector<double> dist(kLeafRows);
-  const std::size_t d = tree.n_features;
   std::size_t offered = 0;
-  search_from(tree, query, node, squared_distance(query, tree.centroids.data() + static_cast<std::size_t>(node) * d, d),
-              limit, heap, dist, floors, offered);
+  search_from(tree, query, node, centroid_distance(tree, query, node), limit, heap, dist, floors, offered);
   if (rows_offered) *rows_offered += offered;
 }
 
